The low-memory bitmap test proves less than it claims. It checks that one square bitmap is invalid in a memory-limited child process, but never that such a child can make a bitmap when there is room, so a failure with another cause would pass too. Cover the full-width and full-height bitmaps of 64 M pixels as well, check that a small bitmap can still be made after the large ones fail, and show that the same large bitmaps are made in a child with enough memory. Also make clear that the oversized picture is refused even when memory is plentiful.

The test forks a child, caps its address space at the current size plus 64 MB, and expects an 8192 x 8192 bitmap to come out invalid. That bitmap needs 8192 * 8192 * 4 bytes, which is 256 MB, so the allocation cannot succeed. The parent then constructs the same bitmap without a cap and expects the opposite result. The idea is sound, but the conclusion drawn from the child's exit status is wider than the evidence.

The weakness is the missing control inside the child. The only successful construction happens in the parent, which differs from the child in two ways: it is not forked, and it has no cap. If bitmaps were invalid in a capped child for some reason other than the amount of memory, LargestBitmapIsInvalid would still return true there and the test would pass. I want a child that goes through the same fork and the same setrlimit call, with the size of the cap as the one difference.

So the helper takes the allowed growth as an argument and becomes RunWithRoom. The existing 64 MB stays as kLittleRoom, and kAmpleRoom is 1024 MB, four times what one of the largest bitmaps takes. I prefer a generous figure to one just above 256 MB, because the row pointers and the allocator's own overhead also count against RLIMIT_AS, and a tight cap would tie the test to those details. The cap only limits growth and reserves nothing, so a large value costs nothing by itself.

The second gap is the shape. BBitmap allows 16384 pixels on a side and 64 M pixels in all, so the square is only one of the bitmaps that reach the pixel limit. A 16384 x 4096 bitmap and a 4096 x 16384 bitmap have the same 67108864 pixels but very different row counts, and BBitmap keeps one pointer per row besides the pixels. I put the three bounds in kLargestBounds, so the check for failure and the check for success run over the same list and cannot drift apart.

The check for failure can also be more exact. Today it accepts any status other than B_OK. BBitmap reports B_NO_INIT when it has no rows, and its BitsLength is the product of the width, the number of rows and 4, so an invalid bitmap must report a length of 0. LargestBitmapsAreInvalid asks for all three properties on each shape. A bitmap that called itself invalid while still announcing 268435456 bytes would mislead a caller that sizes a copy from BitsLength, and the present expression would not notice it.

Success needs its own function. Once the check covers several bitmaps, negating "all of them are invalid" means only "at least one of them is not", which would weaken the parent's expectation. LargestBitmapsAreMade therefore requires each bitmap to be valid, to return B_OK and to have a BitsLength of 256 << 20. The present EXPECT_FALSE is already loose in this way: it is satisfied by a bitmap for which IsValid is true, whatever InitCheck returns. The new function runs in the ample child and also in the parent, so the uncapped case stays covered.

The test's name promises an invalid bitmap "instead of the end", so what happens after the failure matters too. SmallBitmapIsMadeAfterwards first lets the three large constructions fail in the little child, then makes a 1024 x 1024 bitmap. That one takes 4 MB, well inside the 64 MB of growth, provided the failed attempts have released whatever they took. Each large bitmap goes out of scope at the end of its loop pass, so nothing in the check itself holds memory.

Taking values, BRect(0, 0, 16383, 4095) is not tried at all by the present test. Under the new one it gives an invalid bitmap with B_NO_INIT and length 0 when the room is 64 MB, and a valid bitmap with length 268435456 when the room is 1024 MB. For BRect(0, 0, 8191, 8191) the little child's verdict stays the same, but now an ample child has to make that bitmap as well.

The picture case needs an honest label rather than a different expectation. GetBitmap returns null for any picture above 4 Mi pixels, and this file claims 64 Mi, so the null in the little child does not depend on the shortage. I keep that run, because refusing the file quietly under a tight cap is still worth pinning down, and I add the same call in the parent to record that memory is not the reason. The comment on g_largePicture should say this too, and its byte count should read 69 rather than 60.

A picture within the 4 Mi limit that fails only for lack of memory would be a different test. It would depend on how much the decoder allocates besides the bitmap, which would have to be checked first, so I leave the picture side at the size refusal. The cost of the new checks is mostly the time to construct three bitmaps of 256 MB twice, one after another, so the pixel memory of a single large bitmap remains the most that is needed at any moment.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// How much the address space of a child process may grow: far less than the 256 MB of each of
+// the largest bitmaps, or four times as much as one of them takes.
+constexpr rlim_t kLittleRoom = rlim_t(64) << 20;
+constexpr rlim_t kAmpleRoom = rlim_t(1024) << 20;
+
+// The largest bitmaps: 64 M pixels as a square, at the full width and at the full height.
+constexpr BRect kLargestBounds[] = {
+	BRect(0, 0, 8191, 8191), BRect(0, 0, 16383, 4095), BRect(0, 0, 4095, 16383)};
+
 long AddressSpaceBytes()
 {
 	long pages = 0;
@@ -29,13 +38,13 @@
 	return pages * sysconf(_SC_PAGESIZE);
 }
 
-// Runs check in a child process whose address space may grow by only 64 MB more, far less than
-// the 256 MB of the largest bitmap; the child's exit status is check's result, 2 when it threw.
-int RunWithLittleMemory(bool (*check)())
+// Runs check in a child process whose address space may grow by only room bytes more; the
+// child's exit status is check's result, 2 when it threw.
+int RunWithRoom(rlim_t room, bool (*check)())
 {
 	const pid_t child = fork();
 	if (child == 0) {
-		const rlim_t limit = rlim_t(AddressSpaceBytes()) + (64 << 20);
+		const rlim_t limit = rlim_t(AddressSpaceBytes()) + room;
 		const struct rlimit little = {limit, limit};
 		if (setrlimit(RLIMIT_AS, &little) != 0)
 			_exit(3);
@@ -51,13 +60,37 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A 60-byte picture file claiming 8192 x 8192, within the bitmap limits.
+// A 69-byte picture file claiming 8192 x 8192: within the bitmap limits, but more pixels than
+// a picture may have, so it is refused however much memory there is.
 std::string g_largePicture;
 
-bool LargestBitmapIsInvalid()
+bool LargestBitmapsAreInvalid()
 {
-	BBitmap bitmap(BRect(0, 0, 8191, 8191), B_RGBA32);
-	return !bitmap.IsValid() && bitmap.InitCheck() != B_OK;
+	for (const BRect& bounds : kLargestBounds) {
+		BBitmap bitmap(bounds, B_RGBA32);
+		if (bitmap.IsValid() || bitmap.InitCheck() != B_NO_INIT || bitmap.BitsLength() != 0)
+			return false;
+	}
+	return true;
+}
+
+bool LargestBitmapsAreMade()
+{
+	for (const BRect& bounds : kLargestBounds) {
+		BBitmap bitmap(bounds, B_RGBA32);
+		if (!bitmap.IsValid() || bitmap.InitCheck() != B_OK || bitmap.BitsLength() != (256 << 20))
+			return false;
+	}
+	return true;
+}
+
+// Bitmaps that found no memory leave the program fit to go on: one of 4 MB is still made.
+bool SmallBitmapIsMadeAfterwards()
+{
+	if (!LargestBitmapsAreInvalid())
+		return false;
+	BBitmap bitmap(BRect(0, 0, 1023, 1023), B_RGBA32);
+	return bitmap.IsValid() && bitmap.InitCheck() == B_OK && bitmap.BitsLength() == (4 << 20);
 }
 
 bool LargePictureGivesNoBitmap()
@@ -84,10 +117,15 @@
 		std::ofstream file(g_largePicture, std::ios::binary);
 		file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 	}
-	EXPECT_EQ(RunWithLittleMemory(LargestBitmapIsInvalid), 0);
-	EXPECT_EQ(RunWithLittleMemory(LargePictureGivesNoBitmap), 0);
-	// With the memory there, the same bitmap is made.
-	EXPECT_FALSE(LargestBitmapIsInvalid());
+	EXPECT_EQ(RunWithRoom(kLittleRoom, LargestBitmapsAreInvalid), 0);
+	EXPECT_EQ(RunWithRoom(kLittleRoom, SmallBitmapIsMadeAfterwards), 0);
+	EXPECT_EQ(RunWithRoom(kLittleRoom, LargePictureGivesNoBitmap), 0);
+	// With the memory there, the same bitmaps are made, in a child with a limit as well: it is
+	// the lack of memory that made them invalid, not the child or the limit as such.
+	EXPECT_EQ(RunWithRoom(kAmpleRoom, LargestBitmapsAreMade), 0);
+	EXPECT_TRUE(LargestBitmapsAreMade());
+	// The picture is refused for its size, with the memory there too.
+	EXPECT_TRUE(LargePictureGivesNoBitmap());
 }
 
 }  // namespace
